The JPEG frame tests can pass when a load is wrong. They cover orientations 3, 6 and 8, but not the mirrored ones (2, 4, 5 and 7) or an EXIF block in Motorola byte order. The damaged EXIF case checks only the full-size frame and the recorded orientation. A placeholder left by a failed decode can pass for a resized frame, and a failed colour check does not say which kind of frame was wrong. Please close these gaps, so that a wrong mirroring or a failed frame fails its test and names the frame.

These tests exist to catch a JPEG load that leaves the wrong picture in the image cache. Their weakness is that several wrong loads would satisfy them. I want to tighten what they accept without asking for anything new from the program. Each expectation I add follows from the EXIF meaning of an orientation, from sizes the tests already expect, or from what the cache's header says about its slots.

The first gap is in the table of orientations. It holds 6, 3 and 8, and all three are pure rotations. EXIF also defines mirrored orientations: 2 and 4 flip the picture, and 5 and 7 flip it and exchange width and height as well. A load that treated orientation 2 as upright, or 5 as a plain quarter turn, would pass today because no row asks about either.

I derive the expected colours from the stored order of red, green, blue and white for top left, top right, bottom left and bottom right. Orientation 2 swaps left and right, which gives green, red, white, blue. Orientation 4 swaps top and bottom, which gives blue, white, red, green. These rows keep the frame sizes of orientation 3, since width and height stay as stored.

Orientations 5 and 7 need more care. For 5, the stored first row becomes the left side and the stored first column becomes the top. Red therefore stays top left, white stays bottom right, and green and blue change places. For 7, the first row becomes the right side and the first column the bottom, so green and blue stay where they are while red and white change places. Both rows set swapped, as 6 and 8 do.

Take a file with orientation 5 and suppose the load turned it as if it were 6. The size would be 32 by 64 either way, so the size check alone could not tell the two apart. The top left quadrant would be blue, while the new row expects red there, so the colours give the mistake away. With the present table no such file is loaded at all, and the mistake goes unnoticed.

The second gap is the placeholder. A slot of the cache has an image and an error record, and the error is set when the image stands in for a failed load. The noise test checks its resized frame with HasFrame(0), which probably answers only whether an image is there. A placeholder would then satisfy it. The task's own error may not help either, because a task can probably mark a single frame as failed without failing as a whole.

I therefore want one small predicate, IsDecoded, that looks at slot 0 and requires an image and no error. If the resized frame failed, its slot would hold an image plus an error. HasFrame(0) would probably give true for it, while IsDecoded gives false. For a properly decoded frame the error is empty and both give true, so a correct load still passes.

The noise test has a related blind spot. Its point is that the resized frame makes a reduced decode happen beside the full-size one, yet it never checks that the resized frame is small. If that frame came out at 64 by 400, probably nothing would have been read reduced, and the equality of the two thumbnails would prove little. Checking that it fits within 30 by 200 ties the test to its premise. The picture is 64 wide, so 30 is less than half of it.

I do not pin the exact height of that frame. Fitting 64 by 400 into 30 by 200 scales by 30/64, which gives a height of 187.5, and whether this becomes 187 or 188 is a rounding choice this test has no reason to fix. Upper bounds of 30 and 200 are enough. I also require both thumbnails to be decoded before they are compared, because two identical placeholders would otherwise have equal pixels.

The third gap is in diagnosis. The orientation loop calls ExpectQuadrants three times, for the original, the resized and the thumbnail frame, and the calls do not say which kind they check. A new helper, ExpectPicture, takes the kind's name, puts it in a scoped trace, requires a decoded frame and then checks size and colours. I build it on ExpectQuadrants rather than changing that function, since comparing colours is a separate job. The helper takes the CImgFrames rather than the image, because only the slot carries the error.

Byte order is the fourth gap. The orientation tests build their EXIF blocks in the default Intel order, and ExifWithOrientation can also write Motorola order. Many cameras use that order, so a reader that handled only Intel would turn nothing in their pictures. I add a separate test with orientation 6 instead of crossing both orders with every row. The order affects how the tag and value are read, while the turn that follows is already covered by the table.

In the Motorola test a load that missed the orientation would leave a 64 by 32 picture with red top left and probably record orientation 1. The expected result is 32 by 64 with blue top left and orientation 6. The information and all three kinds of frame are checked, so a reader that got the order right in one place and wrong in another would also show up.

The damaged EXIF case asks for the information and the original only, although its name promises that the picture loads upright. The resized frame and the thumbnail may come from different decodes, so they deserve the same check. I request them with the same 16 by 16 and 48 by 48 boxes, which for an unswapped 64 by 32 picture give 16 by 8 and 48 by 24. I also check that the information reports 64 by 32. I keep the single 13-byte truncation: a longer remnant could still hold the value itself, and what a reader should do with that is a separate question.

Some things deliberately stay as they are. The rows for 6, 3 and 8 keep their expectations, and the pixel comparison of the two thumbnails remains. I considered repeating an error check beside every frame, but that would add three checks to the loop and be easy to forget in the next test. With the helper, a new case gets the decode, size and colour checks in a single call.

@@ -2,9 +2,10 @@
  * Loads small generated JPEG files through a load task and checks the frames it leaves in its
  * image cache: their size, their colours and the orientation recorded with them. A test writes its
  * picture into a temporary folder from a function that gives one channel of one pixel, runs the
- * task to its end and then reads the results. The quadrant picture gives away a wrong turn,
- * because each corner has its own colour. The noise picture gives away a difference in how two
- * thumbnails were decoded.
+ * task to its end and then reads the results. A frame counts only when its slot records no error,
+ * because a failed decode leaves a placeholder there. The quadrant picture gives away a wrong turn
+ * or a wrong mirroring, because each corner has its own colour. The noise picture gives away a
+ * difference in how two thumbnails were decoded.
  */
 #include "LoadTestSupport.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// Whether frame 0 is a decoded picture. A slot whose decode failed also holds an image, the
+// placeholder, but with an error beside it.
+bool IsDecoded(const CImgFrames& frames)
+{
+    const CImgFrames::Slot slot = frames.GetSlot(0);
+    return slot && slot->m_img && !slot->m_err;
+}
+
+// Frame 0 of one kind is decoded, has the size and shows the colours in its quadrants. A failure
+// names the kind, since a test checks several of them.
+void ExpectPicture(const char* kind, const CImgFrames& frames, SIZE size, const uint32_t (&colours)[4])
+{
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(IsDecoded(frames));
+    const std::shared_ptr<CImg> image = frames.GetFrame(0);
+    EXPECT_EQ(SizeOf(image), size);
+    ExpectQuadrants(image, colours);
+}
+
 // The EXIF orientation shows the picture upright in every kind of frame and
 // in the information, also where the platform cannot read it.
 TEST(JpegFrameTest, ExifOrientationTurnsEveryKindOfFrame)
@@ -85,6 +105,12 @@
         {6, true, {kJpegBlue, kJpegRed, kWhite, kJpegGreen}},
         {3, false, {kWhite, kJpegBlue, kJpegGreen, kJpegRed}},
         {8, true, {kJpegGreen, kWhite, kJpegRed, kJpegBlue}},
+        // The mirrored ones: 2 swaps left and right, 4 top and bottom. 5 and 7 exchange width and
+        // height too: 5 keeps red and white in their corners, 7 keeps green and blue.
+        {2, false, {kJpegGreen, kJpegRed, kWhite, kJpegBlue}},
+        {4, false, {kJpegBlue, kWhite, kJpegRed, kJpegGreen}},
+        {5, true, {kJpegRed, kJpegBlue, kJpegGreen, kWhite}},
+        {7, true, {kWhite, kJpegGreen, kJpegBlue, kJpegRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -108,13 +134,36 @@
         // The information keeps the orientation the file gave, although its width and height are
         // already those of the upright picture.
         EXPECT_EQ(images.m_info->m_frameInfos.at(0)->m_orientation, c.orientation);
-        EXPECT_EQ(SizeOf(images.m_original.GetFrame(0)), upright);
-        EXPECT_EQ(SizeOf(images.m_resized.GetFrame(0)), c.swapped ? (SIZE{24, 48}) : (SIZE{48, 24}));
-        EXPECT_EQ(SizeOf(images.m_thumbnail.GetFrame(0)), c.swapped ? (SIZE{8, 16}) : (SIZE{16, 8}));
-        ExpectQuadrants(images.m_original.GetFrame(0), c.shown);
-        ExpectQuadrants(images.m_resized.GetFrame(0), c.shown);
-        ExpectQuadrants(images.m_thumbnail.GetFrame(0), c.shown);
+        ExpectPicture("original", images.m_original, upright, c.shown);
+        ExpectPicture("resized", images.m_resized, c.swapped ? SIZE{24, 48} : SIZE{48, 24}, c.shown);
+        ExpectPicture("thumbnail", images.m_thumbnail, c.swapped ? SIZE{8, 16} : SIZE{16, 8}, c.shown);
     }
+}
+
+// Many cameras write the EXIF block in Motorola byte order. A reader that knew only the Intel order
+// would leave the picture lying on its side.
+TEST(JpegFrameTest, AMotorolaExifBlockTurnsEveryKindOfFrame)
+{
+    fvt_test::CTempDir dir;
+    fvt_test::CJpegSettings settings;
+    settings.width = 64;
+    settings.height = 32;
+    settings.quality = 95;
+    settings.exif = fvt_test::ExifWithOrientation(6, true);
+    auto task = MakeTask(FileItemOf(dir.WriteFile(L"motorola.jpg", fvt_test::WriteJpeg(settings, &Quadrants))),
+                         fvt::NEED_INFO | fvt::NEED_ORIGINAL | fvt::NEED_RESIZED | fvt::NEED_THUMBNAIL, {16, 16},
+                         {48, 48});
+    task->Run();
+
+    ASSERT_FALSE(task->HasErr()) << std::filesystem::path(task->GetErr().m_text).string();
+    const CImgCacheSet& images = task->m_images;
+    EXPECT_EQ((SIZE{images.m_info->m_width, images.m_info->m_height}), (SIZE{32, 64}));
+    EXPECT_EQ(images.m_info->m_frameInfos.at(0)->m_orientation, 6);
+    // A quarter turn clockwise, as for the same orientation in Intel order.
+    const uint32_t shown[4] = {kJpegBlue, kJpegRed, kWhite, kJpegGreen};
+    ExpectPicture("original", images.m_original, SIZE{32, 64}, shown);
+    ExpectPicture("resized", images.m_resized, SIZE{24, 48}, shown);
+    ExpectPicture("thumbnail", images.m_thumbnail, SIZE{8, 16}, shown);
 }
 
 TEST(JpegFrameTest, ADamagedExifBlockLoadsUpright)
@@ -128,13 +177,17 @@
     // whole orientation entry is left and the load falls back to 1.
     settings.exif = fvt_test::ExifWithOrientation(6).substr(0, 13);
     auto task = MakeTask(FileItemOf(dir.WriteFile(L"damaged.jpg", fvt_test::WriteJpeg(settings, &Quadrants))),
-                         fvt::NEED_INFO | fvt::NEED_ORIGINAL);
+                         fvt::NEED_INFO | fvt::NEED_ORIGINAL | fvt::NEED_RESIZED | fvt::NEED_THUMBNAIL, {16, 16},
+                         {48, 48});
     task->Run();
 
     ASSERT_FALSE(task->HasErr()) << std::filesystem::path(task->GetErr().m_text).string();
-    EXPECT_EQ(task->m_images.m_info->m_frameInfos.at(0)->m_orientation, 1);
-    EXPECT_EQ(SizeOf(task->m_images.m_original.GetFrame(0)), (SIZE{64, 32}));
-    ExpectQuadrants(task->m_images.m_original.GetFrame(0), kStored);
+    const CImgCacheSet& images = task->m_images;
+    EXPECT_EQ((SIZE{images.m_info->m_width, images.m_info->m_height}), (SIZE{64, 32}));
+    EXPECT_EQ(images.m_info->m_frameInfos.at(0)->m_orientation, 1);
+    ExpectPicture("original", images.m_original, SIZE{64, 32}, kStored);
+    ExpectPicture("resized", images.m_resized, SIZE{48, 24}, kStored);
+    ExpectPicture("thumbnail", images.m_thumbnail, SIZE{16, 8}, kStored);
 }
 
 // The resized frame decodes reduced between the making of the full-size
@@ -156,7 +209,15 @@
 
     ASSERT_FALSE(both->HasErr());
     ASSERT_FALSE(alone->HasErr());
-    EXPECT_TRUE(both->m_images.m_resized.HasFrame(0));
+    // The resized frame has to be a real picture of less than half the size. Otherwise there was no
+    // need for a reduced decode, and equal thumbnails would prove little.
+    ASSERT_TRUE(IsDecoded(both->m_images.m_resized));
+    const SIZE resized = SizeOf(both->m_images.m_resized.GetFrame(0));
+    EXPECT_LE(resized.cx, 30);
+    EXPECT_LE(resized.cy, 200);
+    // Two placeholders could be equal as well.
+    ASSERT_TRUE(IsDecoded(both->m_images.m_thumbnail));
+    ASSERT_TRUE(IsDecoded(alone->m_images.m_thumbnail));
     const std::shared_ptr<CImg> thumbnail = both->m_images.m_thumbnail.GetFrame(0);
     const std::shared_ptr<CImg> own = alone->m_images.m_thumbnail.GetFrame(0);
     ASSERT_EQ(SizeOf(thumbnail), (SIZE{64, 400}));
